The comparison sort cells depend on a rule that only a comment states: every group needs at least as many fields as the first, because the writer indexes them unchecked. The detailed memory groups also pass empty labels and fill them in later. Make the row layout of a comparison form part of the code, so that a group with a missing or surplus sort cell fails to compile, and state the row labels once for each metric. The HTML must stay exactly as it is for every metric, including an unknown one, because scripts read these cells by id.

The comparison form shows groups of sort cells side by side, and appendComparisonSorts writes them one table row at a time. It takes the row count from groups.front().fields.size() and then reads groups[g].fields[r] for every group. SortGroup stores its fields in a std::vector<Field>, so nothing in the type says that the groups have equal length. Only the comments inside SortGroup and above comparisonSorts say so.

The groups that exist today satisfy that rule, so no current output is wrong. The weakness lies in what happens when somebody changes them. If a later group had three fields while the first had four, the read at r equal to 3 would go past the end of a vector, which is undefined behaviour. If the first group were the short one, the fourth row would disappear from all groups without any message.

The detailed memory branch has a second awkwardness. Its callers write an empty string as the first member of every Field, and the group lambda then takes the four fields by value and overwrites their labels. That exception has reached the comment on Field::label, so a general struct documents a quirk of one metric. The basic memory branch has its own lambda, and the time branch spells its labels out in a literal. These are three ways to build the same shape.

The labels belong to the rows and not to the cells. Within one metric, every group has the same label in a given row. What differs is the spelling between metrics: time and basic memory use "Abs Dev:" and "Rel Dev:", while detailed memory uses "AbsDev:" and "RelDev:". I therefore want one list of four labels for each metric, stored next to its groups.

I give SortGroup a fixed array of kComparisonRows cells, where kComparisonRows is 4, and a constexpr constructor that takes the heading and exactly four cells. The constructor matters more than the array. A plain aggregate with a fixed array would reject a fifth cell, but it would accept three and leave the last one with an empty id. With the constructor, both mistakes fail to compile, and the parameter names record the order LHS, RHS, absolute, relative.

A run-time check in appendComparisonSorts would be the smaller change. It would have to decide what to write for a missing cell, though, and it would only notice the mistake when a report is produced. The tables are fixed text, so the compiler can settle the question before that. Taking the shortest group's length as the row count would be worse still, because it would hide cells without saying so.

The cells get a small type of their own, SortCell, with an id and an optional name. Reusing Field would keep the empty label strings, which is part of what I want to remove. ComparisonSorts then combines the four row labels with a span over the groups. The writer assembles a Field from the row's label and the cell's id and name just before it calls appendField, so appendField needs no change.

Returning a span raises the question of lifetime. Each branch of comparisonSorts declares its table as static constexpr, so the groups outlive the call and the span stays valid after the function returns. The labels are an array inside the returned struct and are copied with it. As a side benefit, the group vectors are no longer rebuilt each time a comparison form is written.

One detailed memory cell makes a good example: the LHS cell of the Free group. At present the call passes an empty label, the id Sort_LHS_Free and the name Sort_LHS_free, and the lambda sets the label to "LHS:". The writer then hands that Field to appendField with an empty style, because Free is the last of the five groups. In the new form the cell is written as the id and the name only, and labels[0] supplies "LHS:". The Field that reaches appendField has the same three values, and the style is still empty.

The time metric shows the case where the name is left out. Its single group, WC Elapsed Time, has the cell Sort_WCSelfAbsDev in the third row. Today its Field holds "Abs Dev:", that id and an empty name, and an empty name means that the id is used for the name attribute too. SortCell also defaults its name to empty, and that empty value is passed on, so the same fallback applies. The row count is 4 both ways, first from the vector's size and then from the constant.

An unknown metric needs care. Today comparisonSorts returns an empty vector, the heading row stays an empty <tr></tr>, and rows is 0. If the writer simply looped up to the constant, it would add four more empty rows to that form. I therefore keep the groups.empty() test and use kComparisonRows only when there is at least one group. The final return {} gives empty labels and an empty span, so that path writes what it writes now.

The name attributes in detailed memory are irregular, and they have to be carried over exactly. The Committed group's relative cell has the name Sort_RelDev_committed with a lower-case c, while its absolute cell has Sort_AbsDev_Committed. The OS Kernel group's relative cell is named Sort_RelDev_os. I do not tidy any of these, since something outside this code may read them, and I keep the comment that points out the differences. Basic memory has odd pairings too, such as the heading Process Usage over the UsagePeak ids, and those also stay.

Two comments become false and need mending. The one on Field::label no longer has an exception to describe, and the warning in SortGroup about equal lengths gives way to the constructor. One limit remains: a label list that is too short would still compile and leave a blank label. There is just one such list per metric, directly beside its table, so I accept that. The public functions keep their signatures, and report/tab_divs.cc, which appends a closing div to the result of writeFilterForm, is unaffected.

A test should compare the whole string from writeFilterForm with isComparison true for time, basicmemory, detailedmemory and one unknown name against the present text. The most useful specific checks are the two spellings of the deviation labels, the pair Sort_LHS_free and Sort_LHS_Free in one input, and the absence of extra empty rows for the unknown metric. The rule about four cells needs no run-time test, because a table that breaks it does not build.

@@ -11,20 +11,37 @@
 // One labelled text cell. `name` is the element's name attribute, which a few
 // cells spell differently from their id; scripts read cells by id.
 struct Field {
-  // Text of the name cell; the "detailedmemory" comparison groups pass it empty and set it
-  // themselves.
+  // Text of the name cell.
   std::string_view label;
   // Always used as the id attribute, and as the name attribute too when `name` is empty.
   std::string_view id;
   std::string_view name = {};
 };
 
+// The field rows of a comparison form: LHS, RHS, absolute deviation, relative deviation.
+constexpr std::size_t kComparisonRows = 4;
+
+// One sort cell of a comparison form. `id` and `name` work as they do in Field; the label belongs
+// to the cell's row.
+struct SortCell {
+  std::string_view id;
+  std::string_view name = {};
+};
+
 // A group of sort cells under a bold heading, in a comparison form.
 struct SortGroup {
-  // Every group must hold at least as many fields as the first. appendComparisonSorts takes its
-  // row count from the first group and indexes each group's fields without checking.
+  // Takes one cell for each row, so a group with a missing or surplus cell doesn't compile.
+  constexpr SortGroup(std::string_view title, SortCell lhs, SortCell rhs, SortCell absDev, SortCell relDev)
+      : heading(title), cells{lhs, rhs, absDev, relDev} {}
+
   std::string_view heading;
-  std::vector<Field> fields;
+  SortCell cells[kComparisonRows];
+};
+
+// The sort cells of one comparison form: the row labels, shared by all its groups, and the groups.
+struct ComparisonSorts {
+  std::string_view labels[kComparisonRows];
+  std::span<const SortGroup> groups;
 };
 
 // A one-cell empty row that separates the field rows.
@@ -148,62 +165,51 @@
   return {};
 }
 
-// Each group holds four fields in the order LHS, RHS, absolute, relative, as appendComparisonSorts
-// requires. An unknown metric gives no groups.
-std::vector<SortGroup> comparisonSorts(std::string_view metric) {
+// The groups are static tables, so the returned span stays valid. An unknown metric gives no groups.
+ComparisonSorts comparisonSorts(std::string_view metric) {
   if (metric == tg::kMetricTime) {
-    return {{"WC Elapsed Time",
-             {{"LHS:", "Sort_LHS_WCSelf"},
-              {"RHS:", "Sort_RHS_WCSelf"},
-              {"Abs Dev:", "Sort_WCSelfAbsDev"},
-              {"Rel Dev:", "Sort_WCSelfRelDev"}}}};
+    static constexpr SortGroup kGroups[] = {
+        {"WC Elapsed Time", {"Sort_LHS_WCSelf"}, {"Sort_RHS_WCSelf"}, {"Sort_WCSelfAbsDev"}, {"Sort_WCSelfRelDev"}},
+    };
+    return {{"LHS:", "RHS:", "Abs Dev:", "Rel Dev:"}, kGroups};
   }
   if (metric == tg::kMetricBasicMemory) {
-    const auto group = [](std::string_view heading, std::string_view lhs, std::string_view rhs,
-                          std::string_view abs, std::string_view rel) {
-      // Basic memory labels its deviations "Abs Dev:" and "Rel Dev:", with a space.
-      return SortGroup{heading, {{"LHS:", lhs}, {"RHS:", rhs}, {"Abs Dev:", abs}, {"Rel Dev:", rel}}};
+    static constexpr SortGroup kGroups[] = {
+        {"Process Usage Delta", {"Sort_LHS_UsageDelta"}, {"Sort_RHS_UsageDelta"},
+         {"Sort_UsageDeltaAbsDev"}, {"Sort_UsageDeltaRelDev"}},
+        {"Process Usage", {"Sort_LHS_UsagePeak"}, {"Sort_RHS_UsagePeak"},
+         {"Sort_UsagePeakAbsDev"}, {"Sort_UsagePeakRelDev"}},
+        {"Peak Usage Delta", {"Sort_LHS_UsagePeakDelta"}, {"Sort_RHS_UsagePeakDelta"},
+         {"Sort_UsagePeakDeltaAbsDev"}, {"Sort_UsagePeakDeltaRelDev"}},
+        {"Peak Usage", {"Sort_LHS_Usage"}, {"Sort_RHS_Usage"}, {"Sort_UsageAbsDev"}, {"Sort_UsageRelDev"}},
     };
-    return {group("Process Usage Delta", "Sort_LHS_UsageDelta", "Sort_RHS_UsageDelta", "Sort_UsageDeltaAbsDev",
-                  "Sort_UsageDeltaRelDev"),
-            group("Process Usage", "Sort_LHS_UsagePeak", "Sort_RHS_UsagePeak", "Sort_UsagePeakAbsDev",
-                  "Sort_UsagePeakRelDev"),
-            group("Peak Usage Delta", "Sort_LHS_UsagePeakDelta", "Sort_RHS_UsagePeakDelta",
-                  "Sort_UsagePeakDeltaAbsDev", "Sort_UsagePeakDeltaRelDev"),
-            group("Peak Usage", "Sort_LHS_Usage", "Sort_RHS_Usage", "Sort_UsageAbsDev", "Sort_UsageRelDev")};
+    return {{"LHS:", "RHS:", "Abs Dev:", "Rel Dev:"}, kGroups};
   }
   if (metric == tg::kMetricDetailedMemory) {
-    // The fields are taken by value so the lambda can set the four labels. Callers give only ids
-    // and names, and here the deviation labels have no space.
-    const auto group = [](std::string_view heading, Field lhs, Field rhs, Field abs, Field rel) {
-      lhs.label = "LHS:";
-      rhs.label = "RHS:";
-      abs.label = "AbsDev:";
-      rel.label = "RelDev:";
-      return SortGroup{heading, {lhs, rhs, abs, rel}};
-    };
     // The name attributes of the AbsDev and RelDev cells, and of the last
     // group's LHS cell, differ from their ids.
-    return {group("Committed", {"", "Sort_LHS_Committed"}, {"", "Sort_RHS_Committed"},
-                  {"", "Sort_CommittedAbsDev", "Sort_AbsDev_Committed"},
-                  {"", "Sort_CommittedRelDev", "Sort_RelDev_committed"}),
-            group("Reserved", {"", "Sort_LHS_Reserved"}, {"", "Sort_RHS_Reserved"},
-                  {"", "Sort_ReservedAbsDev", "Sort_AbsDev_Reserved"},
-                  {"", "Sort_ReservedRelDev", "Sort_RelDev_reserved"}),
-            group("Dlls", {"", "Sort_LHS_Dlls"}, {"", "Sort_RHS_Dlls"}, {"", "Sort_DllsAbsDev", "Sort_AbsDev_Dlls"},
-                  {"", "Sort_DllsRelDev", "Sort_RelDev_dlls"}),
-            group("OS Kernel", {"", "Sort_LHS_NonProcess"}, {"", "Sort_RHS_NonProcess"},
-                  {"", "Sort_NonProcessAbsDev", "Sort_AbsDev_NonProcess"},
-                  {"", "Sort_NonProcessRelDev", "Sort_RelDev_os"}),
-            group("Free", {"", "Sort_LHS_Free", "Sort_LHS_free"}, {"", "Sort_RHS_Free"},
-                  {"", "Sort_FreeAbsDev", "Sort_AbsDev_free"}, {"", "Sort_FreeRelDev", "Sort_RelDev_free"})};
+    static constexpr SortGroup kGroups[] = {
+        {"Committed", {"Sort_LHS_Committed"}, {"Sort_RHS_Committed"},
+         {"Sort_CommittedAbsDev", "Sort_AbsDev_Committed"}, {"Sort_CommittedRelDev", "Sort_RelDev_committed"}},
+        {"Reserved", {"Sort_LHS_Reserved"}, {"Sort_RHS_Reserved"},
+         {"Sort_ReservedAbsDev", "Sort_AbsDev_Reserved"}, {"Sort_ReservedRelDev", "Sort_RelDev_reserved"}},
+        {"Dlls", {"Sort_LHS_Dlls"}, {"Sort_RHS_Dlls"},
+         {"Sort_DllsAbsDev", "Sort_AbsDev_Dlls"}, {"Sort_DllsRelDev", "Sort_RelDev_dlls"}},
+        {"OS Kernel", {"Sort_LHS_NonProcess"}, {"Sort_RHS_NonProcess"},
+         {"Sort_NonProcessAbsDev", "Sort_AbsDev_NonProcess"}, {"Sort_NonProcessRelDev", "Sort_RelDev_os"}},
+        {"Free", {"Sort_LHS_Free", "Sort_LHS_free"}, {"Sort_RHS_Free"},
+         {"Sort_FreeAbsDev", "Sort_AbsDev_free"}, {"Sort_FreeRelDev", "Sort_RelDev_free"}},
+    };
+    // Unlike the other metrics, the deviation labels have no space here.
+    return {{"LHS:", "RHS:", "AbsDev:", "RelDev:"}, kGroups};
   }
   return {};
 }
 
 // The comparison's metric sort cells: the groups side by side, each under its
 // heading, with a black border between groups.
-void appendComparisonSorts(std::string& out, const std::vector<SortGroup>& groups) {
+void appendComparisonSorts(std::string& out, const ComparisonSorts& sorts) {
+  const std::span<const SortGroup> groups = sorts.groups;
   // A heading row comes first, and each heading spans the two cells of its group's fields.
   out += kBlankRow;
   out += "<tr>";
@@ -215,7 +221,7 @@
   }
   out += "</tr>\n";
   // With no groups there are no field rows, and the heading row stays an empty <tr></tr>.
-  const std::size_t rows = groups.empty() ? 0 : groups.front().fields.size();
+  const std::size_t rows = groups.empty() ? 0 : kComparisonRows;
   for (std::size_t r = 0; r < rows; ++r) {
     out += "<tr>";
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -223,7 +229,9 @@
       // Every group except the last gets a black right border on its input cells; with four
       // groups, three borders separate them.
       const bool last = g + 1 == groups.size();
-      appendField(out, groups[g].fields[r], last ? std::string_view{} : "border-right:1px solid black;");
+      const SortCell& cell = groups[g].cells[r];
+      appendField(out, {sorts.labels[r], cell.id, cell.name},
+                  last ? std::string_view{} : "border-right:1px solid black;");
     }
     out += "</tr>\n";
   }
